The tests for worker engines at rest follow an engine through its first rest and one wake, then stop. An engine that wakes correctly once but comes out late, or never rests again, after a second rest would pass them. The same holds for a resting part woken by its note and for a companion's send through its resting leader. Take these through several rests in a row. Also cover two worker engines woken by notes in the same block, and a resting engine's own note after messages meant for other channels have left it at rest.

The tests I am taking through several rests share one shape: sound a note, let it go, render until the part or its engine rests, wake it and check the sound that comes out. Each of them does this once per kit. After the wake is checked, the kit is destroyed, so what the engine looks like after being woken from a rest is never the starting point of another rest.

That matters because a fresh engine and a woken engine do not start from the same state. When a worker engine rests, its ring is left alone: the test itself checks that `engine.ring.ready()` does not move during the rest. Waking has to bring the worker and the audio thread back into step around that ring. A fault in that step could probably leave the first wake correct and shift the second by some frames, or keep `resting` from being raised again.

The main change is therefore a loop around the rest and the wake in `AWorkerEngineAtRestWakesOnItsFrame`. Each of its four cases goes through three rests. In every round the engine must reach its rest, put out only zeros for 8 blocks, keep its ring uncollected, and then sound at `c.frame + latency`. The checks inside the round are the ones made today, with nothing loosened.

The note cases need one more step at the end of a round. The waking note on key 64 is still held, and a held voice would keep the engine from resting, so it is released before the next round. I also check there that exactly one voice sounds and that `resting` is 0. The input case has no voice to release. Its single sample of 0.5 is cleared after the block that carries it, so its next rest follows by itself. I make no claim about `resting` right after an input, because the sound there is only one sample long.

Take the case at the last frame, with `c.frame` 511 and a block of 512, and suppose the reported latency is 64. The sound is due at sample 575 of the collected output, and the loop renders 2 + 575 / 512, which is 3 blocks, so the sample is inside. The present test makes that comparison once. The new one makes it three times, and a woken engine that comes out one frame later on its second wake gives 576 against 575 and fails, where today it passes.

`APartAtRestWakesOnItsNote` gets the same treatment in both engine modes. It now uses three wakes in a row, at frames 100, 0 and 511, each preceded by 48 blocks in which the part has to reach a `QuietFrames` of 16384. The present code renders a fixed 2 blocks after the note, which is enough for frame 100 but may not be for frame 511 once latency is added. The number of blocks therefore has to follow from the frame and the latency.

That computation already exists in two worker tests as a hand-written loop, and so does the wait for `resting`. With more rounds and one more test, copying them again would be the wrong direction. I put three small functions at the top of the anonymous namespace: `release` for the note-off, `renderToRest` for the wait, and `renderWake` for the blocks after a wake. The input case keeps its own loop, because it has to clear the input between the first and the second block.

The waits today are limited by block counts: 2000 blocks at sizes 512 and 256, and 8000 blocks at size 64. In frames these are 1,024,000, 512,000 and 512,000. What an engine needs in order to rest is a time in frames, so `renderToRest` limits itself to 1,024,000 frames and divides by the kit's block size. No test gets less room than it has now. The larger limit costs something only when an engine fails to rest, because the loop ends as soon as `resting` is set.

A second gap is that none of the wakes I am changing involves two resting worker engines at once. Parts 2 and 3 belong to different worker engines, and the audio thread has to end both rests while it handles a single block. A new test lets both rest and then sends both notes in one block: part 2 before part 3, part 3 before part 2, both at frame 37, and finally at frames 0 and 511. Each engine is read at its own output pair and must sound at its own frame plus the latency. Both then have to rest again before the next case, so this test also covers repeated rests.

In that test I list the two notes in frame order, whichever part comes first. The kit hands its events over in the order in which they were queued, and hosts deliver them sorted by frame. A list out of order would test the MIDI intake rather than the rest, and a failure would then be hard to read.

`MessagesForOtherChannelsLeaveAWorkerEngineAtRest` ends while the engine is still resting, and an engine that had gone deaf would satisfy that just as well. I finish it with a note for the resting part itself at frame 10, which must come out 10 frames plus the latency later, while the other part keeps its two voices. Blocks are only 64 frames here, so `renderWake` may return little more than one block after the onset. I therefore read the settled level after 8 further blocks instead of at the end of that short stretch.

For the companion's send, the reference value `awake` is taken once while the leader is awake, and the send is then compared with it after each of three rests, still with exact equality. The companion's note is released at the start of every round, so the first round does exactly what the test does today. This runs for engine 1 and engine 2 as before.

I leave two tests at a single rest. The one with the paused worker counts exactly one pause and is about one narrow moment, so it only takes over the shared wait and wake. The unlocked-edit test checks that the engine stays awake while the edit holds. What follows once the edit is taken back is a separate question, and I would have to check the engine's rest conditions before expecting anything there.

All of this rests on what the program already promises: a rest ends on its frame and the sound comes out after the reported latency. Repeating the cycle adds no new expectation about the engine, only the demand that the promise holds again. The added running time should be modest, since each extra round probably takes little more than the 16384 quiet frames that a rest needs. When a round fails, a `SCOPED_TRACE` names the rest or the wake it was in.

@@ -32,6 +32,26 @@
 
 using namespace enginert;
 
+// Lets go of a key of part n (1-based) at the next block's first frame.
+void release(EngineKit& kit, int part, int key) {
+    kit.send(uint8_t(0x80 | (part - 1)), uint8_t(key), 0, 0);
+}
+
+// Renders until worker engine e rests; false when it does not within 1'024'000 frames (some 23
+// seconds at 44.1 kHz), whatever the block size.
+bool renderToRest(EngineKit& kit, int e) {
+    const mv::EngineState& engine = kit.synth->Engine(e);
+    const int blocks = 1'024'000 / kit.block();
+    for (int b = 0; b < blocks && !engine.resting.load(); ++b) kit.render();
+    return engine.resting.load() == 1;
+}
+
+// Channel c from the block on that holds the queued wake at `frame`, until the sound it starts has
+// come out, the reported latency later, and gone on for a block.
+std::vector<float> renderWake(EngineKit& kit, int32_t frame, int c) {
+    return renderBlocks(kit, 2 + (frame + kit.effect->initialDelay) / kit.block(), c);
+}
+
 // Parts silent long enough come to rest; a note wakes its part on its frame, and a part at
 // rest puts out nothing.
 TEST(EngineRealtime, APartAtRestWakesOnItsNote) {
@@ -42,23 +62,36 @@
         kit.preparePart(part, true, false);
         kit.note(part - 1, 60, 100, 0);
         renderBlocks(kit, 4);
-        kit.send(uint8_t(0x80 | (part - 1)), 60, 0, 0);
-        std::vector<float> silence = renderBlocks(kit, 48); // more than enough to settle and rest
-        EXPECT_EQ(std::atomic_ref<int32_t>(kit.synth->Parts[part - 1]->Patch->Render.QuietFrames).load(),
-                  16384)
-            << "the part rests";
-        for (size_t i = silence.size() - 4096; i < silence.size(); ++i) ASSERT_EQ(silence[i], 0.0f) << i;
-        kit.note(part - 1, 64, 100, 100);
-        std::vector<float> out = renderBlocks(kit, 2);
-        EXPECT_EQ(onset(out), 100 + kit.effect->initialDelay);
-        EXPECT_NEAR(out.back(), PartLevel(part), 1e-2f);
+        // One rest after the other: the part woken from a rest rests and wakes as a fresh one does.
+        const struct {
+            int key;
+            int32_t frame;
+        } wakes[] = {{64, 100}, {67, 0}, {64, 511}};
+        int held = 60; // the key that sounds before the next rest
+        for (const auto& wake : wakes) {
+            SCOPED_TRACE("woken at frame " + std::to_string(wake.frame));
+            release(kit, part, held);
+            const std::vector<float> silence = renderBlocks(kit, 48); // more than enough to settle and rest
+            EXPECT_EQ(
+                std::atomic_ref<int32_t>(kit.synth->Parts[part - 1]->Patch->Render.QuietFrames).load(),
+                16384)
+                << "the part rests";
+            for (size_t i = silence.size() - 4096; i < silence.size(); ++i)
+                ASSERT_EQ(silence[i], 0.0f) << i;
+            kit.note(part - 1, wake.key, 100, wake.frame);
+            const std::vector<float> out = renderWake(kit, wake.frame, 0);
+            EXPECT_EQ(onset(out), wake.frame + kit.effect->initialDelay);
+            EXPECT_NEAR(out.back(), PartLevel(part), 1e-2f);
+            held = wake.key;
+        }
     }
 }
 
 // A worker engine whose parts rest stops: the audio thread takes its zeros without the ring and
 // without waking the worker. A note (at a block's first, a middle or its last frame) or a sound at
 // the host's inputs, which its parts hear, ends the rest on its frame: it comes out exactly the
-// reported latency later, as from an engine that never rested.
+// reported latency later, as from an engine that never rested. The engine then rests again, and
+// its second and third rest end as exactly as the first.
 TEST(EngineRealtime, AWorkerEngineAtRestWakesOnItsFrame) {
     constexpr int32_t kBlock = 512;
     const struct {
@@ -89,30 +122,35 @@
         kit.note(part - 1, 60, 100, 0);
         renderBlocks(kit, 4, 4);
         ASSERT_EQ(kit.sounding(part), 1);
-        kit.send(uint8_t(0x80 | (part - 1)), 60, 0, 0);
-        // The part rests after its settling time, the engine a ring of rested frames later.
-        for (int b = 0; b < 2000 && !engine.resting.load(); ++b) kit.render();
-        ASSERT_EQ(engine.resting.load(), 1) << "the engine never rests";
-        const int32_t ready = engine.ring.ready();
-        std::vector<float> rest = renderBlocks(kit, 8, 4);
-        EXPECT_EQ(std::count(rest.begin(), rest.end(), 0.0f), std::ptrdiff_t(rest.size()));
-        EXPECT_EQ(engine.resting.load(), 1);
-        EXPECT_EQ(engine.ring.ready(), ready) << "a resting engine's ring is collected";
-
-        if (c.input) {
-            kit.in(0)[size_t(c.frame)] = 0.5f;
-        } else {
-            kit.note(part - 1, 64, 100, c.frame);
-        }
-        std::vector<float> out;
-        for (int b = 0; b < 2 + (c.frame + latency) / kBlock; ++b) {
-            kit.render();
-            out.insert(out.end(), kit.out(4).begin(), kit.out(4).end());
-            kit.in(0)[size_t(c.frame)] = 0.0f;
-        }
-        EXPECT_EQ(onset(out), c.frame + latency);
-        if (!c.input) {
-            EXPECT_NEAR(out.back(), PartLevel(part), 1e-2f);
+        release(kit, part, 60);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("rest " + std::to_string(round + 1));
+            // The part rests after its settling time, the engine a ring of rested frames later.
+            ASSERT_TRUE(renderToRest(kit, part)) << "the engine never rests";
+            const int32_t ready = engine.ring.ready();
+            const std::vector<float> rest = renderBlocks(kit, 8, 4);
+            EXPECT_EQ(std::count(rest.begin(), rest.end(), 0.0f), std::ptrdiff_t(rest.size()));
+            EXPECT_EQ(engine.resting.load(), 1);
+            EXPECT_EQ(engine.ring.ready(), ready) << "a resting engine's ring is collected";
+
+            if (c.input) {
+                kit.in(0)[size_t(c.frame)] = 0.5f;
+            } else {
+                kit.note(part - 1, 64, 100, c.frame);
+            }
+            std::vector<float> out;
+            for (int b = 0; b < 2 + (c.frame + latency) / kBlock; ++b) {
+                kit.render();
+                out.insert(out.end(), kit.out(4).begin(), kit.out(4).end());
+                kit.in(0)[size_t(c.frame)] = 0.0f; // the input sounds for one frame
+            }
+            EXPECT_EQ(onset(out), c.frame + latency);
+            if (!c.input) {
+                EXPECT_NEAR(out.back(), PartLevel(part), 1e-2f);
+                EXPECT_EQ(kit.sounding(part), 1);
+                EXPECT_EQ(engine.resting.load(), 0) << "the engine rests under a held note";
+                release(kit, part, 64);
+            }
         }
     }
 }
@@ -144,8 +182,7 @@
         ++restPauses;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
-    for (int b = 0; b < 2000 && !engine.resting.load(); ++b) kit.render();
-    ASSERT_EQ(engine.resting.load(), 1) << "the engine never rests";
+    ASSERT_TRUE(renderToRest(kit, part)) << "the engine never rests";
     kit.synth->WorkerRestPause = nullptr;
     ASSERT_EQ(restPauses.load(), 1);
     renderBlocks(kit, 4, 4);
@@ -154,14 +191,66 @@
     EXPECT_EQ(engine.resting.load(), 1);
 
     kit.note(part - 1, 64, 100, kFrame);
-    std::vector<float> out;
-    for (int b = 0; b < 2 + (kFrame + latency) / kBlock; ++b) {
-        kit.render();
-        out.insert(out.end(), kit.out(4).begin(), kit.out(4).end());
-    }
+    const std::vector<float> out = renderWake(kit, kFrame, 4);
     EXPECT_EQ(onset(out), kFrame + latency);
     EXPECT_NEAR(out.back(), PartLevel(part), 1e-2f);
     EXPECT_EQ(kit.synth->EngineXruns(2), 0);
+}
+
+// Two worker engines at rest, woken by notes in one block: each wakes on its own note's frame,
+// whichever engine's note comes first, and both rest again once the notes are let go.
+TEST(EngineRealtime, TwoWorkerEnginesAtRestWakeEachOnItsOwnFrame) {
+    constexpr int32_t kBlock = 512;
+    constexpr int kParts[] = {2, 3}; // each the leader of the engine of its number
+    struct Wake {
+        int part;
+        int32_t frame;
+    };
+    // In the order of their frames, as a host sends them.
+    const Wake cases[][2] = {
+        {{2, 100}, {3, 400}},
+        {{3, 100}, {2, 400}},
+        {{2, 37}, {3, 37}},
+        {{3, 0}, {2, kBlock - 1}},
+    };
+    EngineKit kit(kMulti, 44100.0f, kBlock);
+    const int latency = kit.effect->initialDelay;
+    for (const int part : kParts) {
+        kit.preparePart(part, false, true);
+        kit.setSteps(part, 1);
+        kit.note(part - 1, 60, 100, 0);
+    }
+    renderBlocks(kit, 4);
+    for (const int part : kParts) {
+        ASSERT_EQ(kit.sounding(part), 1) << "part " << part;
+        release(kit, part, 60);
+    }
+    for (const auto& wakes : cases) {
+        SCOPED_TRACE("part " + std::to_string(wakes[0].part) + " at frame " +
+                     std::to_string(wakes[0].frame) + ", part " + std::to_string(wakes[1].part) +
+                     " at frame " + std::to_string(wakes[1].frame));
+        for (const int part : kParts)
+            ASSERT_TRUE(renderToRest(kit, part)) << "engine " << part << " never rests";
+        for (const int part : kParts)
+            ASSERT_EQ(kit.synth->Engine(part).resting.load(), 1) << "engine " << part << " woke by itself";
+
+        for (const Wake& wake : wakes) kit.note(wake.part - 1, 64, 100, wake.frame);
+        std::vector<float> out[2];
+        for (int b = 0; b < 2 + (wakes[1].frame + latency) / kBlock; ++b) {
+            kit.render();
+            for (int i = 0; i < 2; ++i) {
+                const std::vector<float>& channel = kit.out(2 * wakes[i].part);
+                out[i].insert(out[i].end(), channel.begin(), channel.end());
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            const int part = wakes[i].part;
+            EXPECT_EQ(onset(out[i]), wakes[i].frame + latency) << "part " << part;
+            EXPECT_NEAR(out[i].back(), PartLevel(part), 1e-2f) << "part " << part;
+            EXPECT_EQ(kit.sounding(part), 1) << "part " << part;
+            release(kit, part, 64);
+        }
+    }
 }
 
 // A worker engine is handed only the messages its parts listen to: notes and controllers for
@@ -178,9 +267,8 @@
     mv::EngineState& engine = kit.synth->Engine(resting);
     kit.note(resting - 1, 60, 100, 0);
     renderBlocks(kit, 4, 4);
-    kit.send(uint8_t(0x80 | (resting - 1)), 60, 0, 0);
-    for (int b = 0; b < 8000 && !engine.resting.load(); ++b) kit.render();
-    ASSERT_EQ(engine.resting.load(), 1) << "the engine never rests";
+    release(kit, resting, 60);
+    ASSERT_TRUE(renderToRest(kit, resting)) << "the engine never rests";
     const int32_t ready = engine.ring.ready();
     const struct {
         const char* name;
@@ -203,6 +291,13 @@
         }
         EXPECT_EQ(kit.sounding(playing), m.sounding);
     }
+    // The engine left at rest still hears its own part's note, on its frame.
+    kit.note(resting - 1, 64, 100, 10);
+    const std::vector<float> out = renderWake(kit, 10, 2 * resting);
+    EXPECT_EQ(onset(out), 10 + kit.effect->initialDelay);
+    EXPECT_NEAR(renderBlocks(kit, 8, 2 * resting).back(), PartLevel(resting), 1e-2f);
+    EXPECT_EQ(kit.sounding(resting), 1);
+    EXPECT_EQ(kit.sounding(playing), 2) << "the wake disturbs the other part";
 }
 
 // An edit that takes no lock and lets a resting part compute again (undersampling, effect
@@ -226,9 +321,8 @@
         mv::XPatch& p = *kit.synth->Parts[part - 1]->Patch;
         kit.note(part - 1, 60, 100, 0);
         renderBlocks(kit, 4, 4);
-        kit.send(uint8_t(0x80 | (part - 1)), 60, 0, 0);
-        for (int b = 0; b < 2000 && !engine.resting.load(); ++b) kit.render();
-        ASSERT_EQ(engine.resting.load(), 1) << "the engine never rests";
+        release(kit, part, 60);
+        ASSERT_TRUE(renderToRest(kit, part)) << "the engine never rests";
         renderBlocks(kit, 4, 4);
         ASSERT_EQ(engine.resting.load(), 1);
 
@@ -261,16 +355,19 @@
             return std::atomic_ref<int32_t>(l.Render.QuietFrames).load() >= 16384 &&
                    l.Render.FxClear.load() == 1;
         };
-        // The send as an awake leader passes it, then through the leader at rest.
+        // The send as an awake leader passes it, then through the leader after each of its rests.
         kit.note(companion - 1, 60, 100, 0);
         const float awake = renderBlocks(kit, 4, 2 * engine).back();
         ASSERT_GT(std::fabs(awake), 0.1f) << "the send is heard";
-        kit.send(uint8_t(0x80 | (companion - 1)), 60, 0, 0);
-        for (int b = 0; b < 2000 && !leaderRests(); ++b) kit.render();
-        ASSERT_TRUE(leaderRests()) << "the leader never rests";
-        kit.note(companion - 1, 60, 100, 0);
-        const std::vector<float> out = renderBlocks(kit, 4, 2 * engine);
-        EXPECT_EQ(out.back(), awake) << "the send is lost in the resting leader";
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("rest " + std::to_string(round + 1));
+            release(kit, companion, 60);
+            for (int b = 0; b < 2000 && !leaderRests(); ++b) kit.render();
+            ASSERT_TRUE(leaderRests()) << "the leader never rests";
+            kit.note(companion - 1, 60, 100, 0);
+            const std::vector<float> out = renderBlocks(kit, 4, 2 * engine);
+            EXPECT_EQ(out.back(), awake) << "the send is lost in the resting leader";
+        }
     }
 }
 
